When a file dialog offers several file types, the extension added to a name typed without one is always the caller's default. With text and CSV on offer and "txt" as the default, choosing CSV and typing "liste" gives "liste.txt". The open and save dialogs should add an extension that belongs to the type the user has chosen, and keep the default where that type allows it. They should also start on the first type that fits the suggested file, or else the default extension, so the type shown and the extension added agree. A caller that passes no default extension should still get none added.

Both openFile and saveFile hand defaultExtension to setDefaultSuffix once, before the dialog runs, and nothing touches the suffix afterwards. Qt appends that suffix to a name that has none. The type the user picks in the dialog therefore has no influence on the extension, although in a save dialog picking a type is how a user says which format is wanted.

Take the filters "Text (*.txt)|*.txt|Tabelle (*.csv)|*.csv" with the default "txt". The user picks Tabelle and types "liste". Under the present lines the suffix is still "txt", so the path returned is "liste.txt". If the caller derives the format from the extension, which is probable but still has to be checked at each caller, the wrong format is written. In the open dialog the same steps look for "liste.txt" while the list shows CSV files.

There is a second mismatch at the start. With the same filters and the default "csv", neither function selects a type, so the dialog opens on the first one, Text, while the suffix is "csv". If I only made the suffix react to the user's choice, this opening state would stay contradictory. The initial type therefore has to be settled together with the suffix.

The information needed is already in the filter string. QtFileFilter splits it at the bars and keeps only the captions, because that is what Qt wants. The patterns it drops are exactly what tells me which extensions a type stands for. I could read them back out of the parentheses in the captions, but the pattern half of each pair is the authoritative one, and a caption need not repeat it.

So I parse the pairs into a small FileType structure in FileTypes and let QtFileFilter build its result from that list. The loop bound i + 1 < parts.size() moves along unchanged, so a trailing unpaired part is still dropped and "A|*.a|B" still gives "A". The captions are joined as they arrive, which keeps the output of this public function the same.

Within a pattern I split at semicolons. "*" and "*.*" mean that any name fits, and a part such as "*.csv" contributes the extension "csv". A part with a further wildcard, such as "*.do?", names no single extension that could be appended, so it contributes nothing. If a type yields no usable extension at all, the caller's default remains in force when the user picks it.

For the suffix itself the rule is conservative. If the chosen type admits the default extension, the default stays; otherwise the first extension of the type is used. With "*.jpg;*.jpeg" and the default "jpeg" the suffix is "jpeg", not "jpg". With "Alle (*.*)|*.*" the default stays too, because that type says nothing more specific. An empty default is a caller's way of asking for no suffix, so SuffixFor returns it as it is, whatever type is chosen.

For the initial type I first look at the name in startPath, and only then at the default extension. A proposal of "liste.csv" with the default "txt" should open on Tabelle, because the type shown would otherwise contradict the name beside it. In the open dialog this also helps the existing call to selectFile, since an existing file that the shown type filters out is of little use as a preselection. A name without an extension says nothing about the type, so it falls through to the default. I exclude folders explicitly, because a folder called "v1.2" has a suffix in the eyes of QFileInfo but is not a proposed file.

In both cases I take the first type that admits the name, and a type for any name counts as admitting it. This matters for a list that begins with "Alle (*.*)": with the default "txt" the dialog still opens on that type, rather than jumping to a later Text entry and hiding files the caller meant to show. Conversely, a default of "dat" with only Text and Alle on offer now opens on Alle, since Text does not fit. If no type fits, I select none, and the default applies until the user picks one.

The suffix has to change while the dialog is open, not after exec returns. Qt probably checks for an existing file using the completed name when the user accepts a save. Correcting the extension afterwards could mean that the question about overwriting concerned "liste.txt" while the path returned is "liste.csv". Connecting to filterSelected keeps the suffix right at the moment of acceptance. Where a native dialog already adapts its extension to the type, this should agree with it, but that is worth a check on each platform.

filterSelected probably fires only for the user's choice and not for selectNameFilter, so I set the suffix directly for the initial type as well. Qt's own dialog also probably simplifies whitespace in the captions it displays, so I compare and select simplified captions. Otherwise a doubled space in a filter string would quietly defeat the lookup. The lambda holds its own copies of the types and the extension, because the function that makes the connection returns before the dialog runs, and the dialog serves as the context object.

The order in saveFile needs care. In save mode, Qt's dialog probably rewrites the extension in the name field when the type changes. If the proposal were "liste.dat" and the fallback were Text, selecting that type after setAcceptMode could turn the proposal into "liste.txt" before the user has done anything. I therefore select the type before switching to save mode, and a comment there has to say so, because the order looks arbitrary otherwise.

Matching extensions ignores case, so "LISTE.CSV" finds "*.csv". I compare the end of the name rather than the result of suffix(), which makes "*.tar.gz" work as a single extension. A default given as ".txt" loses its dot before matching, so it is treated like "txt". I keep all of this local to the implementation; the signatures of openFile and saveFile already carry everything that is needed.

A test should pin down that QtFileFilter gives the same strings as before, including the unpaired case. With a non-native dialog it can then emit filterSelected for the Tabelle caption and check that defaultSuffix goes from "txt" to "csv" and returns to "txt" for Text. The opening states are worth covering too: default "csv" opens on Tabelle, a proposed "liste.csv" wins over the default "txt", a leading "Alle (*.*)" stays selected, and an empty default leaves the suffix empty after any choice.

@@ -4,7 +4,7 @@
  * texts. Each file or folder choice goes through a modal QFileDialog sized by FittedToScreen.
  * Every dialog is parented to the widget given to setParent, which stays null until a window is
  * set. Filters arrive as caption|pattern pairs and pass through QtFileFilter before a file dialog
- * sees them.
+ * sees them; the patterns decide which type is shown first and which suffix a typed name gets.
  */
 #include "app/dialog_ports.h"
 
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,10 +22,102 @@
 
 // Wide enough for the sizes and dates of the files beside their names.
 constexpr QSize kFileDialogSize(800, 500);
+
+// One caption|pattern pair. "*.txt;*.csv" gives the extensions "txt" and "csv"; "*" and "*.*" set
+// anyName instead.
+struct FileType {
+    QString caption;
+    QStringList extensions;
+    bool anyName = false;
+};
 
 // Works on a copy, so the caller's string is untouched; CRLF pairs become single newlines.
 QString PlainLines(const QString& text) {
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Splits filters into its pairs; a trailing unpaired part is dropped.
+QList<FileType> FileTypes(const QString& filters) {
+    const QStringList parts = filters.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type;
+        type.caption = parts.at(i);
+        const QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'));
+        for (const QString& part : patterns) {
+            const QString pattern = part.trimmed();
+            const QString extension = pattern.mid(2);
+            // An extension with a wildcard of its own cannot be appended to a name.
+            if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+                type.anyName = true;
+            else if (pattern.startsWith(QLatin1String("*.")) &&
+                     !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')))
+                type.extensions.append(extension);
+        }
+        types.append(type);
+    }
+    return types;
+}
+
+bool Admits(const FileType& type, const QString& name) {
+    if (type.anyName)
+        return true;
+    for (const QString& extension : type.extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Index of the first type that admits name, or -1.
+qsizetype FirstAdmitting(const QList<FileType>& types, const QString& name) {
+    for (qsizetype i = 0; i < types.size(); ++i)
+        if (Admits(types.at(i), name))
+            return i;
+    return -1;
+}
+
+// The default stays where the type admits it or names no extension; an empty default stays empty.
+QString SuffixFor(const FileType& type, const QString& defaultExtension) {
+    if (defaultExtension.isEmpty() || type.extensions.isEmpty() ||
+        Admits(type, QLatin1Char('.') + defaultExtension))
+        return defaultExtension;
+    return type.extensions.first();
+}
+
+// Shows the first type that fits the file named by startPath, else the default extension, and
+// keeps the suffix Qt appends to a name without one in step with the type the user picks.
+void FollowFileType(QFileDialog* dialog, const QString& filters, const QString& defaultExtension,
+                    const QString& startPath) {
+    const QList<FileType> types = FileTypes(filters);
+    QString extension = defaultExtension;
+    if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    dialog->setDefaultSuffix(extension);
+
+    // A folder such as "v1.2" has a suffix too, but proposes no file.
+    const QFileInfo start(startPath);
+    qsizetype shown = -1;
+    if (!start.isDir() && !start.suffix().isEmpty())
+        shown = FirstAdmitting(types, start.fileName());
+    if (shown < 0 && !extension.isEmpty())
+        shown = FirstAdmitting(types, QLatin1Char('.') + extension);
+    if (shown >= 0) {
+        dialog->selectNameFilter(types.at(shown).caption.simplified());
+        dialog->setDefaultSuffix(SuffixFor(types.at(shown), extension));
+    }
+
+    // Qt shows the captions with their whitespace simplified, so they are compared that way.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, types, extension](const QString& caption) {
+                         for (const FileType& type : types) {
+                             if (type.caption.simplified() == caption.simplified()) {
+                                 dialog->setDefaultSuffix(SuffixFor(type, extension));
+                                 return;
+                             }
+                         }
+                     });
 }
 
 } // namespace
@@ -113,10 +206,10 @@
 // each caption's parentheses. "Text (*.txt)|*.txt|Alle (*.*)|*.*" gives "Text (*.txt);;Alle
 // (*.*)". A trailing unpaired part is dropped: "A|*.a|B" gives "A".
 QString QtFileFilter(const QString& filters) {
-    const QStringList parts = filters.split(QLatin1Char('|'));
+    const QList<FileType> types = FileTypes(filters);
     QStringList result;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        result.append(parts.at(i));
+    for (const FileType& type : types)
+        result.append(type.caption);
     return result.join(QStringLiteral(";;"));
 }
 
@@ -126,8 +219,7 @@
     dialog.resize(FittedToScreen(kFileDialogSize));
     // Only an existing file can be accepted; cancelling returns an empty string.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // Qt appends this suffix when the chosen name has none.
-    dialog.setDefaultSuffix(defaultExtension);
+    FollowFileType(&dialog, filters, defaultExtension, startPath);
     // An existing file in startPath is preselected; otherwise startPath only serves as the
     // starting folder.
     if (QFileInfo(startPath).isFile())
@@ -139,8 +231,10 @@
                                 const QString& defaultExtension, const QString& startPath) {
     QFileDialog dialog(parent_, title, startPath, QtFileFilter(filters));
     dialog.resize(FittedToScreen(kFileDialogSize));
+    // Before the save mode is set: in that mode Qt fits the proposed name's extension to a newly
+    // selected type, and the caller's proposal must stand.
+    FollowFileType(&dialog, filters, defaultExtension, startPath);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultExtension);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
